The DOS test for a receiver powered from COM1 tries one pair of values: LWCLK_DTR=1 with LWCLK_RTS=0. A program that always raised DTR and dropped RTS, whatever the values, would pass. The test also checks only the order of the reported line states, so power that goes away early in the run would pass too. Please also cover DTR off with RTS on, and both lines on when DTR is already on. For every run that sets both lines, check that the lines are held for at least the one-second initial delay.

The test looks at a held run from two sides. RUNWITH writes a modem control line with three readings of the register: before the child, at its first event wait, and afterwards. The serial line player collects what DOSBox's nullmodem reports when DTR or RTS changes. The one run that really changes the lines starts with RTS on and DTR off and wants them the other way round, so its line reads before 02, first wait 01, after 02.

One pair of values says little about whether the values are obeyed. Suppose the program wrote 01 into the register whenever the variables are set, without looking at which one is 1. With 02 beforehand, the first wait still reads 01, the old 02 comes back, and the present checks pass. Mixing up the two lines in that direction would cost a user the supply of a receiver wired for the opposite polarity.

The natural second case is the mirror image: RUNWITH leaves DTR on and RTS off with /L01, and the environment asks for DTR 0 and RTS 1. The expected line is before 01, first wait 02, after 01. The faulty program above writes 01 here as well, so the first wait reads 01 and the comparison fails. A correct program gives 02.

The mirror image alone still leaves a hole, because in both runs every line ends up opposite to where it started. A program that merely inverted the two bits would turn 02 into 01 and 01 into 02, and would pass both runs. A third run therefore starts from 01 and asks for both lines on. Inversion gives 02 there, while obeying the values gives 03. It also covers the case in which one line is already as wanted and only the other changes, and in which the restore must bring back 01.

The second weakness is time. The loop over player.Reported() keeps each distinct state in order and drops the moment at which it arrived, except in the text recorded for a reader. If the program put the lines back just after its first event wait began, RUNWITH would still read 01 at that wait and 02 afterwards, and the sequence 0x00, 0x01, 0x02, 0x01, 0x03 would be unchanged. The receiver would be without power during the sampling, and the test would not notice.

The player already supplies micros with each report, so no new witness is needed. I keep the arrival time of each state next to the state itself and compare the start of the run's own state with the start of the next one. If 0x02 arrives at 1500 ms and 0x01 at 1540 ms, the present checks accept it, whereas the new one sees 40000 microseconds against a floor of 1000000 and fails. With 0x01 at 4500 ms the difference is 3000000 microseconds and the check passes.

The floor should be the initial delay of one second and not the full expected length of the run. The lines are already set at the first event wait, which is that delay, and the sampling follows before the run can end. The sampling time therefore serves as slack against small differences between the emulated clock and the host's. An upper bound would only measure how busy the host is, so I leave it out.

The three runs share the same expectations apart from the modem control line: the same output, errorlevel 1, the critical section begun and ended once, and the event wait free. Copying that block twice would invite the copies to drift apart. A small table with the run's index, its report file, its modem control line and its position among the reported states lets one loop check all three runs, with the report's name in the failure trace. The existing run keeps each check that it has today.

The reported sequence grows, and its bit order needs care. In the register DTR is bit 0 and RTS is bit 1, but in the report RTS is bit 0 and DTR is bit 1. The mirror image therefore appears as 0x02 for what RUNWITH leaves, 0x01 during the run and 0x02 again at the end. The third run starts from the same 0x02, so RUNWITH causes no new state there; the run itself shows 0x03, and 0x02 returns. The refused run's /L03 then gives the final 0x03. The whole list is 0x00, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x03, 0x02, 0x03.

I put the two new runs directly after the first held run and before the refusal. LWCLK_DTR is set to on right afterwards, as today, so the refusal still concerns that variable. LWCLK_RTS is then 1 where it was 0, which is an equally valid value. Placing the runs at the very end would make the last restore arrive shortly before DOSBox ends, and I prefer not to depend on how the player handles that moment. Each copied report needs a DOS name of at most eight characters, which SWAPPED.TXT and BOTH.TXT respect.

The duration check indexes into the list of states, so it must not run when the list has the wrong length. For that reason the comparison of the sequence becomes an assertion that ends the test, with the same failure text. The cost of the change is a few more seconds of DOSBox time for two further attempts. That should fit within the session's time limit, but it still has to be checked on a slow machine.

@@ -3,7 +3,8 @@
 // for the run, and the register gets them back at its end. Two witnesses:
 // RUNWITH reads the register before the child, at its first event wait (the
 // initial delay) and after it; DOSBox's nullmodem tells its peer, the
-// tests' serial line player, each change of its lines.
+// tests' serial line player, each change of its lines, and the player notes
+// when it came.
 #include <gtest/gtest.h>
 
 #include "dos_test_support.h"
@@ -18,6 +19,14 @@
   const std::size_t at = report.find("modem control");
   return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
 }
+
+// A run that holds both lines, and what its witnesses must say.
+struct HeldRun {
+  std::size_t index;     // among the commands
+  std::string report;    // the copy of its RUNWITH.TXT
+  std::string modemLine; // the modem control line there
+  std::size_t state;     // its own lines' place among the states reported
+};
 
 } // namespace
 
@@ -46,6 +55,16 @@
   // way round.
   const std::size_t held = run("RUNWITH.EXE /L02 LWCLK.EXE" + attempt);
   then("COPY RUNWITH.TXT HELD.TXT");
+  // The mirror image: DTR was left on and RTS off, and the run wants RTS
+  // alone.
+  then("SET LWCLK_DTR=0");
+  then("SET LWCLK_RTS=1");
+  const std::size_t swapped = run("RUNWITH.EXE /L01 LWCLK.EXE" + attempt);
+  then("COPY RUNWITH.TXT SWAPPED.TXT");
+  // Both wanted where DTR is on already: only RTS changes.
+  then("SET LWCLK_DTR=1");
+  const std::size_t both = run("RUNWITH.EXE /L01 LWCLK.EXE" + attempt);
+  then("COPY RUNWITH.TXT BOTH.TXT");
   then("SET LWCLK_DTR=on");
   const std::size_t refused = run("RUNWITH.EXE /L03 LWCLK.EXE" + attempt);
   then("COPY RUNWITH.TXT REFUSED.TXT");
@@ -67,14 +86,23 @@
   const std::string budgetSpent = Crlf(console_texts::Banner() + "Ctrl-Break to break out ...\n"
                                                                  "Getting DCF-77 Time\n") +
                                   "|\bSynchronizing ... ";
-  EXPECT_EQ(o.out[held], budgetSpent) << Describe(o);
-  EXPECT_EQ(o.errorlevel[held], 1);
-  const std::string heldReport = ReadFile(dos.Drive() + "/HELD.TXT");
-  // DTR raised and RTS dropped before the initial delay, both as they were
-  // afterwards; the run handed back its other state too.
-  EXPECT_EQ(ModemLine(heldReport), "modem control before 02 first wait 01 after 02") << heldReport;
-  EXPECT_NE(heldReport.find("critical begin 1 end 1\r\nevent wait free\r\n"), std::string::npos)
-      << heldReport;
+  // Both lines as wanted before the initial delay and as they were
+  // afterwards (in the register bit 0 is DTR, bit 1 RTS); each run handed
+  // back its other state too.
+  const std::vector<HeldRun> heldRuns = {
+      {held, "HELD.TXT", "modem control before 02 first wait 01 after 02", 2},
+      {swapped, "SWAPPED.TXT", "modem control before 01 first wait 02 after 01", 5},
+      {both, "BOTH.TXT", "modem control before 01 first wait 03 after 01", 7},
+  };
+  for (const HeldRun &h : heldRuns) {
+    SCOPED_TRACE(h.report);
+    EXPECT_EQ(o.out[h.index], budgetSpent) << Describe(o);
+    EXPECT_EQ(o.errorlevel[h.index], 1);
+    const std::string report = ReadFile(dos.Drive() + "/" + h.report);
+    EXPECT_EQ(ModemLine(report), h.modemLine) << report;
+    EXPECT_NE(report.find("critical begin 1 end 1\r\nevent wait free\r\n"), std::string::npos)
+        << report;
+  }
 
   // A value that is neither 0 nor 1 is refused before anything is touched.
   EXPECT_EQ(o.out[refused],
@@ -95,18 +123,27 @@
 
   // What DOSBox told the peer, each change once: the lines at connecting
   // (both off), RUNWITH's RTS, the run's DTR without RTS, RTS again at its
-  // end, then RUNWITH's both. Bit 0 is RTS, bit 1 DTR; the break (bit 2)
-  // is left out: DOSBox's first report, made while it sets the UART up,
-  // may carry one.
+  // end; RUNWITH's DTR, the swapped run's RTS without DTR, DTR again; both
+  // for the third run, DTR again; then RUNWITH's both. Here bit 0 is RTS,
+  // bit 1 DTR; the break (bit 2) is left out: DOSBox's first report, made
+  // while it sets the UART up, may carry one.
   std::vector<int> states;
+  std::vector<long> since; // when each state came, in microseconds
   std::string shown;
   for (const SerialLinePlayer::ReportedLines &r : player.Reported()) {
     shown += " " + std::to_string(r.lines) + "@" + std::to_string(r.micros / 1000) + "ms";
     const int lines = r.lines & 0x03;
     if (states.empty() || states.back() != lines) {
       states.push_back(lines);
+      since.push_back(r.micros);
     }
   }
   RecordProperty("line_states_reported", shown);
-  EXPECT_EQ(states, (std::vector<int>{0x00, 0x01, 0x02, 0x01, 0x03})) << shown;
+  ASSERT_EQ(states, (std::vector<int>{0x00, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x03, 0x02, 0x03}))
+      << shown;
+  // Held, not just touched: the initial delay alone is one second, and the
+  // sampling comes after it.
+  for (const HeldRun &h : heldRuns) {
+    EXPECT_GE(since[h.state + 1] - since[h.state], 1000000L) << h.report << ":" << shown;
+  }
 }
